The skill charge tests exercise the charge step and the release test, but never `ChargeGate`, which combines both for skills that act only when fully charged. A regression there, such as a hold voice repeating each frame or a missing release voice, would go unnoticed.

Please cover the gate: its answer and the voice events it sends when the skill is held, let go short and let go full, and whole holds that end just before, exactly at and well after the full charge. The full-charge flash should also be checked as effect 44 specifically, not just as some effect.

The tests in this fixture check the charge in two separate pieces: `ChargeStep` over a number of frames, and `ReleaseTest` on one prepared fighter. The header also declares `ChargeGate`, which runs the charge step, plays the hold voice once while the button is held, and on release either stops the voice or plays the release voice. Nothing in the fixture's opening comment or setup mentions the gate, so a mistake in how it combines the two pieces has no test here that would catch it.

The contract I can test against is the one stated in `skill_charge.h`. While the skill is held, the gate answers `RELEASE_HELD` and plays the hold voice a single time. A release below a full charge stops the voice and answers `RELEASE_SHORT`. A release at full charge plays the release voice and answers `RELEASE_FULL`. `SendRecorder` can count events by kind and by id, and the id of a voice event is its line, so each of these outcomes can be counted without reaching into the gate's internals.

I split the coverage into two tests. The first is a table of single frames, each on a fresh fighter, which pins down the answer and the counts of hold, release and stop events. The second runs a whole hold and then lets go. A single long scenario would cover similar ground, but a failing voice count there would be hard to assign to a particular branch, while the table on its own could not show that the hold voice stays silent on later frames.

The single-frame table needs one piece of preparation. A short release is supposed to stop a voice, so those rows start the hold voice first and clear the recorder afterwards; the expected single stop event then belongs to the gate. The full-release row starts from a silent fighter. That way its release voice does not depend on how `PlayVoice` ranks a new line against one that is already playing, a rule that belongs to the voice code and not to the charge. The lines are 3 and 7, which have the same priority in the kit because it assigns priority as line mod 4.

For the whole hold I use a rate of 1 per second and frames of 100 ms. Nine held frames bring the charge to about 0.9, so letting go must answer `RELEASE_SHORT` and no flash may have been sent. Ten held frames fill it to exactly 1, so letting go must answer `RELEASE_FULL` with one flash. Fifteen held frames must give the same result as ten, still with one flash and one hold voice. If the gate replayed the hold voice on every held frame, the fifteen-frame case would count 15 events instead of 1, whereas today no check would fail.

The gate also spawns a pulse effect while charging, so a total count of `SENT_EFFECT` is no use for finding the flash in these tests. I count effect 44 by id and give the pulse a different number, 45, with its own definition. I make no claim about how many pulses appear: the header ties them to every 0.15 s of a pulse timer, but where that timer advances still has to be checked, and a guessed count would be a poor test.

The same distinction exposes a weak spot in the existing fill test. It counts every effect event and expects 1 on a row that fills, so a charge step that showed effect 45 instead of 44 would still pass: the total is 1 either way. With an additional count for effect 44, that mistake gives 0 where 1 is expected. I keep the total count too, because it still catches a second, unwanted effect during the plain charge step.

Both the fill test and the gate tests need a fighter with a charge rate, a running slot and a held flag, so I move that preparation into the fixture as `Charging`. It keeps the guard that writes the rate only for slots below 3, since `skillTableA` has three entries and the fill test deliberately goes beyond them. The fill rows therefore prepare their fighters exactly as before, with the same slot, rate and flag.

The whole-hold test changes the global frame time, so it puts back 17 ms at the end. The single-frame table sets 17 ms itself and does not rely on which test ran earlier. At that frame time a held row starting at 0.5 grows only to 0.517, so it stays clearly short of full. The opening comment also has to mention the gate, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The charge of a held skill: it fills at the slot's rate only while held, reaches exactly 1
-// once, flashes once, and the release test that follows it.
+// once, flashes once, the release test that follows it, and the gate that joins the two with
+// the hold and release voices.
 #include "skills/skill_charge.h"
 #include "fighter/chara.h"
 #include "tests/support/fighter_kit.h"
@@ -9,12 +10,24 @@
 #include <limits>
 
 namespace {
+constexpr uint16_t kFlash = 44, kPulse = 45;
+constexpr uint8_t kHoldVoice = 3, kReleaseVoice = 7;
+
 struct SkillCharge : ::testing::Test {
     FighterKit kit;
     SendRecorder sent;
     void SetUp() override {
         ASSERT_TRUE(kit.Load(FighterKit::Chara()));
-        kit.DefineEffect(44, 0.5f);
+        kit.DefineEffect(kFlash, 0.5f);
+        kit.DefineEffect(kPulse, 0.5f);
+    }
+    // A new fighter running that slot at that rate (slots of the second table have none).
+    CChara* Charging(float rate, uint8_t slot, uint8_t held) {
+        CChara* f = kit.Fighter();
+        if (slot < 3) f->skillTableA[slot].chargeRate = rate;
+        f->skillSlot = slot;
+        f->skillStateFlag = held;
+        return f;
     }
 };
 } // namespace
@@ -42,10 +55,7 @@
     };
     for (const auto& r : rows) {
         sent.Clear();
-        CChara* f = kit.Fighter();
-        if (r.slot < 3) f->skillTableA[r.slot].chargeRate = r.rate;
-        f->skillSlot = r.slot;
-        f->skillStateFlag = r.held;
+        CChara* f = Charging(r.rate, r.slot, r.held);
         SetFrameTime(r.ms);
         int fullFrame = -1;
         for (uint32_t i = 0; i < r.frames; ++i)
@@ -59,6 +69,7 @@
             EXPECT_NEAR(f->skillMeter, r.charge, 1e-5) << r.name;
         EXPECT_EQ(fullFrame, r.fullFrame) << r.name;
         EXPECT_EQ(sent.Count(SENT_EFFECT), r.fullFrame >= 0 ? 1u : 0u) << r.name;
+        EXPECT_EQ(sent.Count(SENT_EFFECT, kFlash), r.fullFrame >= 0 ? 1u : 0u) << r.name;
         EXPECT_EQ(IsFullyCharged(f), r.charge >= 1) << r.name;
     }
     SetFrameTime(17);
@@ -86,3 +97,54 @@
         EXPECT_EQ(sent.Count(SENT_VOICE_STOP), r.result == RELEASE_SHORT ? 1u : 0u) << r.charge;
     }
 }
+
+// One frame of the gate: held it speaks the hold voice, let go short it stops the voice, let go
+// full it speaks the release voice.
+TEST_F(SkillCharge, GateVoices) {
+    const struct {
+        const char* name;
+        uint8_t state;
+        float charge;
+        SkillRelease result;
+        uint32_t hold, release, stop; // voice events sent
+    } rows[] = {
+        {"held short", CHARA_FREE, 0.5f, RELEASE_HELD, 1, 0, 0},
+        {"held full", CHARA_FREE, 1.0f, RELEASE_HELD, 1, 0, 0},
+        {"let go empty", CHARA_SKILL, 0.0f, RELEASE_SHORT, 0, 0, 1},
+        {"let go just short", CHARA_SKILL, 0.99f, RELEASE_SHORT, 0, 0, 1},
+        {"let go full", CHARA_SKILL, 1.0f, RELEASE_FULL, 0, 1, 0},
+    };
+    SetFrameTime(17);
+    for (const auto& r : rows) {
+        CChara* f = Charging(1.0f, 0, r.state == CHARA_FREE ? 1 : 0);
+        f->state = r.state;
+        f->skillMeter = r.charge;
+        if (r.stop) f->PlayVoice(kHoldVoice); // a voice to stop
+        sent.Clear();
+        EXPECT_EQ(ChargeGate(f, kHoldVoice, kReleaseVoice, kPulse), r.result) << r.name;
+        EXPECT_EQ(sent.Count(SENT_VOICE, kHoldVoice), r.hold) << r.name;
+        EXPECT_EQ(sent.Count(SENT_VOICE, kReleaseVoice), r.release) << r.name;
+        EXPECT_EQ(sent.Count(SENT_VOICE_STOP), r.stop) << r.name;
+    }
+}
+
+// A whole hold at 1 per second in frames of 100 ms, then let go: the tenth frame fills it.
+TEST_F(SkillCharge, GateHoldThenLetGo) {
+    SetFrameTime(100);
+    for (const uint32_t frames : {9u, 10u, 15u}) {
+        const bool full = frames >= 10;
+        sent.Clear();
+        CChara* f = Charging(1.0f, 0, 1);
+        f->state = CHARA_FREE;
+        for (uint32_t i = 0; i < frames; ++i)
+            EXPECT_EQ(ChargeGate(f, kHoldVoice, kReleaseVoice, kPulse), RELEASE_HELD) << frames << " " << i;
+        EXPECT_EQ(IsFullyCharged(f), full) << frames;
+        f->state = CHARA_SKILL;
+        f->skillStateFlag = 0;
+        EXPECT_EQ(ChargeGate(f, kHoldVoice, kReleaseVoice, kPulse), full ? RELEASE_FULL : RELEASE_SHORT)
+            << frames;
+        EXPECT_EQ(sent.Count(SENT_VOICE, kHoldVoice), 1u) << frames;
+        EXPECT_EQ(sent.Count(SENT_EFFECT, kFlash), full ? 1u : 0u) << frames;
+    }
+    SetFrameTime(17);
+}
